The three file-step hooks in the save-fault test, FailAt, ExitAt and Counter, each repeat the same code to install themselves and to clear the hook again. Keep that lifetime rule in one place, so a hook differs only in what it does at a step. Test behaviour stays unchanged.

FailAt, ExitAt and Counter each derive straight from fileio::Hook, call fileio::setHook(this) in their constructor and call fileio::setHook(nullptr) in their destructor. That pairing matters: a hook that forgot its destructor would leave fileio with a pointer to a dead object, and the next file step would go through it. Today the rule is written out three times, and a fourth hook would have to copy it again.

I put the pairing into a small base struct, ScopedHook, and derive the three hooks from it. FailAt and ExitAt keep a constructor only to store their arguments, and Counter needs none. I considered moving seen into the base as well, since all three count steps, but each before() uses the count in its own way, and keeping it beside that code reads better. FileSteps from filesteps.h also installs itself, but it records step names and fails steps by their text, whereas these hooks work by step number, so it is not a natural base here.

The one subtle point is ordering. With the base doing the installing, setHook(this) runs before k and code are initialised, and the hook is cleared after the derived part is gone. This is harmless, because nothing between those moments performs a file step: the constructors only store integers, and the derived destructors do nothing. ScopedHook leaves before() pure virtual, so it cannot be used on its own by mistake.

The results are the same. With FailAt fault(1, ENOSPC), the first step sees seen at 0 and gets 0, the second gets ENOSPC, and later ones get 0 again, both under the present lines and under the new ones. A Counter that watches five steps ends with seen at 5 either way. No new case is needed, since the existing tests depend on these hooks being in place during a save and gone afterwards.

@@ -120,18 +120,22 @@
     = {{"old", "new"}, {"1 2 3", "4 5 6"}, {"Old", "Old New"}, {"old text\r\n", "new text\r\n"},
        {"Old", "New"}, {"Old", "Old New"}};
 
+// A hook that is in place for as long as it lives.
+struct ScopedHook : fileio::Hook {
+    ScopedHook() { fileio::setHook(this); }
+    ~ScopedHook() override { fileio::setHook(nullptr); }
+};
+
 // Fails the k-th file step (opens included) with code, then lets the rest pass.
-struct FailAt : fileio::Hook {
-    FailAt(int k, int code) : k(k), code(code) { fileio::setHook(this); }
-    ~FailAt() override { fileio::setHook(nullptr); }
+struct FailAt : ScopedHook {
+    FailAt(int k, int code) : k(k), code(code) { }
     int before(const fileio::StepInfo &) override { return seen++ == k ? code : 0; }
     int k, code, seen = 0;
 };
 
 // Ends the process, as a crash or a power cut would, before the k-th step.
-struct ExitAt : fileio::Hook {
-    explicit ExitAt(int k) : k(k) { fileio::setHook(this); }
-    ~ExitAt() override { fileio::setHook(nullptr); }
+struct ExitAt : ScopedHook {
+    explicit ExitAt(int k) : k(k) { }
     int before(const fileio::StepInfo &) override
     {
         if (seen++ == k)
@@ -141,9 +145,7 @@
     int k, seen = 0;
 };
 
-struct Counter : fileio::Hook {
-    Counter() { fileio::setHook(this); }
-    ~Counter() override { fileio::setHook(nullptr); }
+struct Counter : ScopedHook {
     int before(const fileio::StepInfo &) override { return ++seen, 0; }
     int seen = 0;
 };
